Hints about a missed name are meant for a terminal only, and a script's standard error should get just the miss. Our tests compare the terminal only with a file. A pipe, which is what many scripts give us, is never tried, and a name missed by -n is checked on a terminal alone. Please cover lookup misses and -n misses with standard error a pipe, and -n misses with it a file too. Please also pin which near names -n suggests, and that in a run of several names each miss is followed by its own hints.

The rule under test has two halves: on a terminal a miss is followed by hints, and elsewhere the miss stands alone. The fixture has one runner for each half. on_terminal asks for a pseudo-terminal, and in_a_file passes no options, so standard error is a plain file. The second half is therefore only tested against one kind of "elsewhere".

That matters because a file and a pipe are different things to a program that inspects its descriptor. miss_hints::wanted() is documented as asking whether standard error is a terminal, and a pipe is not one. Suppose that question were one day rewritten as "is it something other than a regular file". Every present comparison with in_a_file would still pass, while each script that reads our standard error through a pipe would start to receive "did you mean" lines. A pipe is the commoner case for a script, so it deserves its own run.

The second gap is in the -n block. It looks up hubs and gone through on_terminal, expects the two links of gone on standard output, and expects the miss of hubs followed by "did you mean hub?". Nothing there repeats the run off the terminal. The lookup loops do make that comparison, but a links miss goes through a separate function, after_links_miss, so the lookup loops probably say little about whether the -n path stays quiet.

For the pipe I want a third runner beside the two we have, in_a_pipe, with the same shape: it puts -d and the index in front of the arguments and runs the program with stderr_through_pipe set. run_options already has that member, so the test utilities need no change. I considered one helper that runs the file and the pipe together and checks both, but it would hide the expected text from the loops, where today each expectation can be read beside its run. A plain runner also lets a single test use just the kind it needs. The comment above the runners has to mention the pipe as well.

In the two case loops the new check is small: after the terminal expectations, the same arguments go through in_a_pipe, and standard error must be exactly "no site entry for " and the name, with a newline. This is the same text that the file run expects. All existing cases get it at once, including those with -f and -H, and no case has to be written again. The existing file checks stay where they are.

For the existing -n block I name the argument list, because three runs now share it. The terminal expectations do not change. The file and pipe runs must then give the same standard output as the terminal run, the WEEKLY and DEMAND lines of gone, and a standard error of just "sitecard: no site links to hubs". Comparing with r.out rather than repeating the literal says what I mean: where standard error goes must not affect what is found.

That block has one -n suggestion, a name with a character too many. I want a table of its own for links misses, with one kind of nearness per case. The name hbu has two adjacent characters swapped, which name_distance counts as a single edit. HUB differs from hub in case alone, so without -f it misses but is at distance zero. With -fn, hubs checks that folding the case leaves the suggestion in place.

Two further cases in that table expect no hint. The name relay7 is close to several sites, as the suggestions for relay9 show, yet no site links to any of them. after_links_miss is documented as giving names of the links index, so -n relay7 must report its miss and suggest nothing, even on a terminal. A mix-up that searched the site index as well would show up there and nowhere in the present -n block. The name nothing is near no linked name at all, so its miss also stands alone.

To take one input through: for -n HUB there is no expectation at present, so a wrong suggestion or a leaked hint would pass unnoticed. With the new table, the terminal run must print "sitecard: no site links to HUB" and then "sitecard: did you mean hub?", while the file and pipe runs must print the first of those lines only. Standard output must be empty on the terminal, as a missed name has no links to list.

The last addition is a run of several names. Hints are said to come after the miss they belong to, and a run where more than one miss has hints is the one that shows it. I use relay9, zzz, gone and rala in that order: a miss with near names, a hit, a miss with links only, and another miss with one near name. On the terminal, relay9 must be followed by its five suggestions, gone by its count of 2 links and the command to list them, and rala by rela. The hit zzz contributes nothing to standard error. If hints were collected and printed at the end, or if state from one miss leaked into the next, the exact comparison would fail.

The same four names through a file and a pipe must give the three miss lines alone, with status 0 and the same standard output as on the terminal. I only require that the terminal's output is not empty and do not spell out the entry of zzz, because the format of an entry is not this test's concern and is probably covered elsewhere.

One thing is left out on purpose. I could have added a near-name case for a linked name that stands on several lines of the links index. That asks how repeated keys are merged, which is a different question from where hints are told, so I keep to hub. The cost is a few more short runs of the program per case, which is acceptable for a small map.

@@ -40,7 +40,7 @@
         write_file(dir / "m", map);
         ASSERT_EQ(run_sitecard({"-d", idx, "-i", dir / "m"}).status, 0);
     }
-    // On a terminal, and with standard error a file.
+    // On a terminal, and with standard error a file or a pipe.
     run_result on_terminal(std::vector<std::string> args) const
     {
         args.insert(args.begin(), {"-d", idx});
@@ -50,6 +50,11 @@
     {
         args.insert(args.begin(), {"-d", idx});
         return run_sitecard(args);
+    }
+    run_result in_a_pipe(std::vector<std::string> args) const
+    {
+        args.insert(args.begin(), {"-d", idx});
+        return run_sitecard(args, {.stderr_through_pipe = true});
     }
     scratch_dir dir;
     const std::string idx = dir / "idx";
@@ -84,6 +89,8 @@
         EXPECT_EQ(r.err,
                   "no site entry for " + name + "\nsitecard: did you mean " + c.names + "?\n")
             << name;
+        r = in_a_pipe(c.args);
+        EXPECT_EQ(r.err, "no site entry for " + name + "\n") << name;
         r = in_a_file(c.args);
         EXPECT_EQ(r.err, "no site entry for " + name + "\n") << name;
     }
@@ -122,16 +129,73 @@
         run_result r = on_terminal(c.args);
         EXPECT_EQ(r.status, 0) << name;
         EXPECT_EQ(r.err, "no site entry for " + name + "\n" + c.err) << name;
+        r = in_a_pipe(c.args);
+        EXPECT_EQ(r.err, "no site entry for " + name + "\n") << name;
         r = in_a_file(c.args);
         EXPECT_EQ(r.err, "no site entry for " + name + "\n") << name;
     }
     // The links index as -n reads it; and a hit says nothing more.
-    run_result r = on_terminal({"-n", "hubs", "gone", "-d", idx});
+    const std::vector<std::string> hubs_and_gone = {"-n", "hubs", "gone", "-d", idx};
+    run_result r = on_terminal(hubs_and_gone);
     EXPECT_EQ(r.out, "gone\trolay8\tWEEKLY\ngone\tzzz\tDEMAND\n");
     EXPECT_EQ(r.err, "sitecard: no site links to hubs\nsitecard: did you mean hub?\n");
+    for (const run_result &quiet : {in_a_file(hubs_and_gone), in_a_pipe(hubs_and_gone)}) {
+        EXPECT_EQ(quiet.out, r.out);
+        EXPECT_EQ(quiet.err, "sitecard: no site links to hubs\n");
+    }
     r = on_terminal({"zzz"});
     EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out, "");
+}
+
+// A name -n misses: the names of the links index near it, on a terminal alone.
+TEST_F(miss_hints_test, near_names_of_a_links_miss)
+{
+    const struct {
+        std::vector<std::string> args;
+        std::string hint;
+    } cases[] = {
+        // Two characters swapped; the case alone; one too many, with -f.
+        {{"-n", "hbu"}, "sitecard: did you mean hub?\n"},
+        {{"-n", "HUB"}, "sitecard: did you mean hub?\n"},
+        {{"-fn", "hubs"}, "sitecard: did you mean hub?\n"},
+        // Near sites that nothing links to, and near no name at all.
+        {{"-n", "relay7"}, ""},
+        {{"-n", "nothing"}, ""},
+    };
+    for (const auto &c : cases) {
+        const std::string name = c.args.back();
+        const std::string miss = "sitecard: no site links to " + name + "\n";
+        const run_result r = on_terminal(c.args);
+        EXPECT_EQ(r.out, "") << name;
+        EXPECT_EQ(r.err, miss + c.hint) << name;
+        EXPECT_EQ(in_a_file(c.args).err, miss) << name;
+        EXPECT_EQ(in_a_pipe(c.args).err, miss) << name;
+    }
+}
+
+// Of several names, each miss is followed by its own hints before the next
+// name's, and a hit between them says nothing.
+TEST_F(miss_hints_test, each_miss_of_a_run_has_its_own_hints)
+{
+    const std::vector<std::string> args = {"relay9", "zzz", "gone", "rala"};
+    const run_result r = on_terminal(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out, "");
+    EXPECT_EQ(r.err, "no site entry for relay9\n"
+                     "sitecard: did you mean RELAY7 Relay7 relay relay8 erlay7?\n"
+                     "no site entry for gone\n"
+                     "sitecard: 2 links name gone: sitecard -d " +
+                         idx +
+                         " -n gone\n"
+                         "no site entry for rala\n"
+                         "sitecard: did you mean rela?\n");
+    for (const run_result &quiet : {in_a_file(args), in_a_pipe(args)}) {
+        EXPECT_EQ(quiet.status, 0);
+        EXPECT_EQ(quiet.out, r.out);
+        EXPECT_EQ(quiet.err, "no site entry for relay9\nno site entry for gone\n"
+                             "no site entry for rala\n");
+    }
 }
 
 // Short of descriptors for the map files an alias check opens, a miss is still
